The manager goes by two file names, one with an underscore for an NTFS drive C: and one with a space for other file systems. Our tests check how the name is chosen, but none of them puts the other name next to the expected one, or in its place. A Configurator that fell back to the wrong file would still pass. Please cover this, both when starting from a test folder and with the real program in the system folder, for a present and a missing manager. A record left by an earlier run must not count as proof of a start.

The manager has two possible file names, and the rule between them is simple: NTFS, compared without regard to case, gives the name with the underscore, and any other file system gives the name with the space. The table test pins that rule for strings. What it cannot pin is which file really runs once both could lie in the same folder, because it only compares the two members of ManagerCommand.

StartsTheManagerFileNotAShorterName does look at a real start, but only for FAT32. It places the file with the space and a bait executable with a shorter name, starts the command, and reads the record that the started copy writes beside itself. The underscore name is absent from that folder. The NTFS side has no start in a temporary folder at all, only a start that must fail in an empty one.

The tests of the real program have the same gap. The first one installs the underscore file and nothing else, and the second makes sure that the underscore file is gone and expects the error box. In neither of them does the file with the space play any part.

Suppose StartManager, after failing on its own file, tried the other spelling. In the present MissingManagerIsNotStarted the folder is empty, so the second attempt fails too and the result is still false. With the other file lying there, that attempt would succeed, the result would be true, and the check would fail as it should. That is the sort of mistake I want these tests to catch.

So the plan is to state, for each of two representative file systems, which name is wanted and which is the other one, and to run the start test and the missing test over both rows. NTFS wants the underscore and must leave the space alone; FAT32 is the reverse. One small table keeps the two directions symmetrical, and SCOPED_TRACE names the file system when a check fails inside the loop.

I could write a separate test for each direction instead, but the bodies would differ only in three strings, and a later change could easily reach one and miss the other. I do leave the literal paths in the table test of BuildManagerCommand as they are. They then stay independent of the shared names, so a typing mistake in a shared name shows up as a disagreement between the tests.

Take FAT32 in a temporary folder F. Today F holds the file with the space and the bait; the expected record is the quoted path of the file with the space followed by " /c", and the bait's record must be absent. Under the new test F also holds the underscore file, the expected record is the same, and the underscore file's record must be absent as well. For NTFS the roles swap, and the record must hold the quoted underscore path followed by " /c".

The order of the checks matters. A missing record says little right after the start, since a wrongly started copy may not have written yet. The present test therefore waits for the right record first, and I keep that order inside the loop. It is not a proof against a very slow second process, but it is the same compromise that the bait already relies on.

For the missing case I keep the empty-folder check and follow it with a second one in the same folder, after the other name and the bait have been copied in. The bait earns its place with FAT32: there the wanted path contains a space, so an unquoted command line could end up running the shorter name. The return value is the right thing to check, because StartManager promises false when the manager could not be started.

In the system folder, CInstalledManager has the underscore path built in. It needs to take the file name, so that a test can hold one object for each name and each object cleans up after itself. The record member still takes its value from path, so the declaration order and the comment explaining it stay.

Install has a weakness that becomes more important here. It replaces a program file left by an earlier run, but it does not touch an old record. If a run is killed before the destructor executes, the next one could read that old record as its own evidence. With checks for absent records, a leftover would also produce a false failure. Deleting the record before copying settles both. The removal of both files becomes a member of its own, because the tests for a missing manager need it before they start and the destructor needs it at the end.

For the real program, the file as it stands says that Wine's drive C: reports NTFS, so the underscore name is the expected one. With both files installed, the Configurator must exit with zero, the underscore file's record must appear with its quoted path and " /c", and the other file must have no record. With only the file with the space installed, the Configurator must behave exactly as if no manager were there: the same caption, the same text and exit code zero.

Two tests then expect the same box, so I move those checks into one function, with the caption, text and exit code unchanged. The box is modal and has to be closed before the exit code can be waited for, and keeping that sequence in one place avoids getting it wrong in a copy. The existing test now clears both names first, so it really describes a system folder without any manager file, while the new one describes a folder with just the wrong file.

I also extend the table test with names close to NTFS: one that is a letter longer, one that is a letter shorter, and plain FAT. ManagerCommand.h promises the space for any file system other than NTFS, so all three must give the name with the space. A comparison by prefix would pass today's five rows and fail on the longer name. The program itself needs no change for any of this; I expect these checks to hold because they follow from what that header already promises.

@@ -1,5 +1,6 @@
-// The Configurator: the manager's command by file system, the start of exactly that file (never a
-// shorter name an unquoted path would run), and the real program against the 32-bit system folder.
+// The Configurator: the manager's command by file system, the start of exactly that file (never the
+// manager's other name, nor a shorter name an unquoted path would run), and the real program against
+// the 32-bit system folder.
 #include "ChildProcess.h"
 #include "ManagerCommand.h"
 #include "TempFolder.h"
@@ -14,6 +15,22 @@
 // Upper limit in milliseconds of each single wait, so a program that hangs fails its test instead
 // of stopping the run.
 constexpr DWORD kWaitMilliseconds = 20000;
+
+// The manager's two file names: the one for an NTFS drive C: and the one for any other file system.
+constexpr char kUnderscoreName[] = "Korvane_Saverix.scr";
+constexpr char kSpaceName[] = "Korvane Saverix.scr";
+
+// For one file system, the name that must be started and the other one that must be left alone.
+struct ManagerNames
+{
+    const char* fileSystem;
+    const char* wanted;
+    const char* other;
+};
+constexpr ManagerNames kManagerNames[] = {
+    {"NTFS", kUnderscoreName, kSpaceName},
+    {"FAT32", kSpaceName, kUnderscoreName},
+};
 
 std::string RecorderPath()
 {
@@ -31,101 +48,52 @@
     return folder;
 }
 
-// The manager's file in the system folder, as the Configurator sees it, removed with its record.
+bool CopyRecorderTo(const std::string& path)
+{
+    // FALSE lets the copy replace a file left by an earlier run.
+    return CopyFileA(RecorderPath().c_str(), path.c_str(), FALSE) != 0;
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One of the manager's two files in the system folder, as the Configurator sees it, removed with
+// its record.
 struct CInstalledManager
 {
+    explicit CInstalledManager(const std::string& fileName) : path(SystemFolder() + "\\" + fileName) {}
+
     // Must stay declared before record, whose initializer reads it; members are initialized in
     // order of declaration.
-    std::string path = SystemFolder() + "\\Korvane_Saverix.scr";
+    std::string path;
     std::string record = path + ".txt";
 
-    // FALSE lets the copy replace a file left by an earlier run.
-    bool Install() { return CopyFileA(RecorderPath().c_str(), path.c_str(), FALSE) != 0; }
-    ~CInstalledManager()
-    {
-        // Runs whether or not Install was called; deleting a file that is not there just fails,
-        // and the result is ignored.
+    bool Install()
+    {
+        // A record left by an earlier run would pass for one of this run.
+        DeleteFileA(record.c_str());
+        return CopyRecorderTo(path);
+    }
+    void Remove()
+    {
+        // Deleting a file that is not there just fails, and the result is ignored.
         DeleteFileA(path.c_str());
         DeleteFileA(record.c_str());
     }
+    // Runs whether or not Install was called.
+    ~CInstalledManager() { Remove(); }
 };
 
 std::wstring ConfiguratorPath()
 {
     return WindowsPath(DUSKMERE_CONFIGURATOR);
 }
-} // namespace
-
-TEST(ManagerCommand, FileNameFollowsTheFileSystemOfDriveC)
-{
-    struct Case
-    {
-        const char* fileSystem;
-        const char* program;
-    };
-    // The file system name is compared without regard to case. NTFS gives the name with the
-    // underscore; the other names here, the empty one included, give the one with the space.
-    const Case cases[] = {
-        {"NTFS", "C:\\sys\\Korvane_Saverix.scr"},  {"ntfs", "C:\\sys\\Korvane_Saverix.scr"},
-        {"FAT32", "C:\\sys\\Korvane Saverix.scr"}, {"exFAT", "C:\\sys\\Korvane Saverix.scr"},
-        {"", "C:\\sys\\Korvane Saverix.scr"},
-    };
-    for (const Case& c : cases)
-    {
-        const ManagerCommand command = BuildManagerCommand(c.fileSystem, "C:\\sys");
-        EXPECT_EQ(c.program, command.programPath) << c.fileSystem;
-        EXPECT_EQ(std::string("\"") + c.program + "\" /c", command.commandLine) << c.fileSystem;
-    }
-}
-
-// Both files are copies of the recorder, which writes its command line to its own path plus
-// ".txt". Whichever copy ran can therefore be told from the record that appears. Korvane.exe is
-// the bait: Windows tries it first when "Korvane Saverix.scr" stands unquoted in a command line.
-TEST(ManagerCommand, StartsTheManagerFileNotAShorterName)
-{
-    CTempFolder folder;
-    ASSERT_TRUE(CopyFileA(RecorderPath().c_str(), folder.File("Korvane Saverix.scr").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(RecorderPath().c_str(), folder.File("Korvane.exe").c_str(), FALSE));
-
-    const ManagerCommand command = BuildManagerCommand("FAT32", folder.Path());
-    ASSERT_TRUE(StartManager(command));
-
-    std::string recorded;
-    // Waiting for the right record comes first; the bait's missing record means something only
-    // once a started copy has had time to write.
-    ASSERT_TRUE(WaitForFileContent(folder.File("Korvane Saverix.scr.txt"), kWaitMilliseconds, recorded));
-    EXPECT_EQ("\"" + folder.File("Korvane Saverix.scr") + "\" /c", recorded);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.File("Korvane.exe.txt").c_str()));
-}
-
-TEST(ManagerCommand, MissingManagerIsNotStarted)
-{
-    CTempFolder folder;
-    // The new folder holds no manager file, so the start has nothing to run and must report false.
-    EXPECT_FALSE(StartManager(BuildManagerCommand("NTFS", folder.Path())));
-}
-
-TEST(Configurator, StartsTheManagerInTheSystemFolderAndEnds)
-{
-    CInstalledManager manager;
-    ASSERT_TRUE(manager.Install());
-
-    // The exit code is the Configurator's own. The manager is a separate process that may still be
-    // starting, so its record is waited for below.
-    EXPECT_EQ(0u, RunProgram(ConfiguratorPath(), L"", kWaitMilliseconds));
-    std::string recorded;
-    ASSERT_TRUE(WaitForFileContent(manager.record, kWaitMilliseconds, recorded));
-    // Wine's drive C: reports NTFS.
-    EXPECT_EQ("\"" + SystemFolder() + "\\Korvane_Saverix.scr\" /c", recorded);
-}
-
-TEST(Configurator, WithoutTheManagerShowsItsBoxAndEndsWithZero)
-{
-    CInstalledManager manager; // not installed: only makes sure no earlier copy is left
-    // A copy left in the system folder would be started, and the box this test waits for would not
-    // appear.
-    DeleteFileA(manager.path.c_str());
-
+
+// Runs the Configurator while its manager file is missing: it shows its box and ends with zero.
+void ExpectMissingManagerBox()
+{
     CChildProcess configurator(ConfiguratorPath(), L"");
     ASSERT_TRUE(configurator.Started());
     MessageBoxSeen box;
@@ -135,6 +103,116 @@
     EXPECT_EQ("Error!", box.caption);
     EXPECT_EQ("Can't find main file! Please reinstall manager.", box.text);
     EXPECT_EQ(0u, configurator.Wait(kWaitMilliseconds));
+}
+} // namespace
+
+TEST(ManagerCommand, FileNameFollowsTheFileSystemOfDriveC)
+{
+    struct Case
+    {
+        const char* fileSystem;
+        const char* program;
+    };
+    // The file system name is compared without regard to case. NTFS gives the name with the
+    // underscore; the other names here, the empty one included, give the one with the space.
+    const Case cases[] = {
+        {"NTFS", "C:\\sys\\Korvane_Saverix.scr"},  {"ntfs", "C:\\sys\\Korvane_Saverix.scr"},
+        {"FAT32", "C:\\sys\\Korvane Saverix.scr"}, {"exFAT", "C:\\sys\\Korvane Saverix.scr"},
+        {"", "C:\\sys\\Korvane Saverix.scr"},      {"FAT", "C:\\sys\\Korvane Saverix.scr"},
+        {"NTFSX", "C:\\sys\\Korvane Saverix.scr"}, {"NTF", "C:\\sys\\Korvane Saverix.scr"},
+    };
+    for (const Case& c : cases)
+    {
+        const ManagerCommand command = BuildManagerCommand(c.fileSystem, "C:\\sys");
+        EXPECT_EQ(c.program, command.programPath) << c.fileSystem;
+        EXPECT_EQ(std::string("\"") + c.program + "\" /c", command.commandLine) << c.fileSystem;
+    }
+}
+
+// All three files are copies of the recorder, which writes its command line to its own path plus
+// ".txt". Whichever copy ran can therefore be told from the record that appears. The manager's
+// other name lies beside the wanted one. Korvane.exe is the bait: Windows tries it first when
+// "Korvane Saverix.scr" stands unquoted in a command line.
+TEST(ManagerCommand, StartsTheManagerFileNotAShorterName)
+{
+    for (const ManagerNames& names : kManagerNames)
+    {
+        SCOPED_TRACE(names.fileSystem);
+        CTempFolder folder;
+        ASSERT_TRUE(CopyRecorderTo(folder.File(names.wanted)));
+        ASSERT_TRUE(CopyRecorderTo(folder.File(names.other)));
+        ASSERT_TRUE(CopyRecorderTo(folder.File("Korvane.exe")));
+
+        const ManagerCommand command = BuildManagerCommand(names.fileSystem, folder.Path());
+        ASSERT_TRUE(StartManager(command));
+
+        std::string recorded;
+        // Waiting for the right record comes first; the missing records of the other two mean
+        // something only once a started copy has had time to write.
+        ASSERT_TRUE(WaitForFileContent(folder.File(names.wanted) + ".txt", kWaitMilliseconds, recorded));
+        EXPECT_EQ("\"" + folder.File(names.wanted) + "\" /c", recorded);
+        EXPECT_FALSE(FileExists(folder.File(names.other) + ".txt"));
+        EXPECT_FALSE(FileExists(folder.File("Korvane.exe.txt")));
+    }
+}
+
+TEST(ManagerCommand, MissingManagerIsNotStarted)
+{
+    for (const ManagerNames& names : kManagerNames)
+    {
+        SCOPED_TRACE(names.fileSystem);
+        CTempFolder folder;
+        const ManagerCommand command = BuildManagerCommand(names.fileSystem, folder.Path());
+        // The new folder holds no manager file, so the start has nothing to run and must report false.
+        EXPECT_FALSE(StartManager(command));
+        // Neither the manager's other name nor the bait may stand in for the missing file.
+        ASSERT_TRUE(CopyRecorderTo(folder.File(names.other)));
+        ASSERT_TRUE(CopyRecorderTo(folder.File("Korvane.exe")));
+        EXPECT_FALSE(StartManager(command));
+    }
+}
+
+TEST(Configurator, StartsTheManagerInTheSystemFolderAndEnds)
+{
+    CInstalledManager manager(kUnderscoreName);
+    CInstalledManager other(kSpaceName);
+    ASSERT_TRUE(manager.Install());
+    ASSERT_TRUE(other.Install());
+
+    // The exit code is the Configurator's own. The manager is a separate process that may still be
+    // starting, so its record is waited for below.
+    EXPECT_EQ(0u, RunProgram(ConfiguratorPath(), L"", kWaitMilliseconds));
+    std::string recorded;
+    ASSERT_TRUE(WaitForFileContent(manager.record, kWaitMilliseconds, recorded));
+    // Wine's drive C: reports NTFS.
+    EXPECT_EQ("\"" + SystemFolder() + "\\Korvane_Saverix.scr\" /c", recorded);
+    EXPECT_FALSE(FileExists(other.record));
+}
+
+TEST(Configurator, WithoutTheManagerShowsItsBoxAndEndsWithZero)
+{
+    // Neither is installed: they only make sure no earlier copy is left.
+    CInstalledManager manager(kUnderscoreName);
+    CInstalledManager other(kSpaceName);
+    // A manager left in the system folder would be started, and the box this test waits for would
+    // not appear.
+    manager.Remove();
+    other.Remove();
+
+    ExpectMissingManagerBox();
+}
+
+// Wine's drive C: reports NTFS, so the name with the space is the wrong one there and must not be
+// taken for the missing manager.
+TEST(Configurator, WithOnlyTheOtherManagerNameShowsTheSameBox)
+{
+    CInstalledManager manager(kUnderscoreName);
+    CInstalledManager other(kSpaceName);
+    manager.Remove();
+    ASSERT_TRUE(other.Install());
+
+    ExpectMissingManagerBox();
+    EXPECT_FALSE(FileExists(other.record));
 }
 
 namespace
